Most tests in the chat failure suite that expect a sealed message look only at the prefix of the posted text. A text sealed with another user's key, or one with the wrong content, would pass that check. Wherever these tests expect a sealed post, they should establish that the intended peer can open it and reads exactly what was typed. The suite should also cover the situations where two peers' keys could be confused: a pane that changes conversation, including during a send or when the new peer's profile cannot be read, and failed messages waiting for two peers.

The suite has six places where a posted text counts as sealed because it starts with the envelope prefix. Five compare with kPeerEnvelopeV1Prefix, and the test about a closing chat compares with the literal "E2E:v1:". Only ACopyTypedInASealedChatIsMarkedFailedWhenTheKeyLookUpLaterAnswersNone goes further: it opens the text with Bob's keys and alice's public key and compares the result with what was typed. Its own comment says that the prefix shows merely that the text is sealed.

That comment describes the weakness of the other places. The prefix depends neither on the key used nor on the content. A send that picked the wrong public key, or that sealed an empty or stale text, would still post something with the right beginning. These tests exist for moments when the key is uncertain, such as a failed profile read, a stalled key step or a chat that has just closed, so the key is what they should establish.

Take the test where the profile read fails during a reload. It types "всё ещё тайна" and sends it. Suppose the chat sealed that text with a third user's key. The posted text would begin with the prefix, so startsWith gives true and the present check passes, although Bob could not read the message. With the stronger check, Bob's client has to open the text with his own private key and alice's public key, and the result has to equal "всё ещё тайна". The mistake then fails the test.

I put this into one helper, opensAs, which takes the stored record, the reader, the author and the expected text. It first requires the prefix, then calls decryptFromPeer through the reader's e2ee() and compares. It returns a testing::AssertionResult, so a failure says whether the text was not sealed at all or opened to something else. Repeating the prefix check and the decryption at each place would work too, but the explanation would be copied along with them, and the next test would easily fall back to the short form.

A text sealed for someone else probably makes decryptFromPeer throw, and I have not confirmed whether it can return something instead. The helper does not depend on the answer. An exception escapes into the test and fails it, and any other result differs from the expected text and fails it as well. For that reason I add no test that expects a particular kind of failure from the wrong reader, because it would fix behaviour that this suite does not own.

The literal "E2E:v1:" in the closing-chat test stays where it is. It states the format on the wire independently of the constant, and replacing it with kPeerEnvelopeV1Prefix would lose that. The new check goes below it and adds that Bob reads "уже в пути". In the other places the helper contains the old condition completely, so replacing the line drops nothing. The table test about missing answers already lets Bob's chat read the text afterwards, so there the helper mostly makes the expectation uniform.

Checking the existing sends is only half of the work, because most of them have a single candidate key. The likelier confusion arises when one ChatProvider serves several peers in turn. Its header says that the conversation changes through showConversation, that each change starts a new generation, and that a send whose text has left the composer completes for the conversation it was written in. Those statements have consequences for sealing, and I want them tested with real keys.

The simplest case is a pane that moves from Bob to Carol and back, with one text sent after each change. For each step the server must hold one message between alice and that peer, and that peer must open it to the text of the step. With the values I use, Carol reads "только Кэрол" and Bob reads "только Боб". Comparing peerPublicKey() with the expected key would show what the chat remembers, whereas opening the post shows what was really used.

The second case combines a change of conversation with a failed profile read. Bob's key is known, Carol's profile answers 500, and the pane now shows Carol. The dangerous outcome is a send that reuses the key left over from Bob. The test expects no key after the reload, a ChatError from sendMessage() and nothing posted. Once the controls are cleared, the same text goes out and Carol opens it. It extends the neighbouring test, which starts with an unread profile and so has no earlier key that could be reused.

The third case changes the conversation while a send is under way. I reuse the arrangement of the closing-chat test: "/drafts" is stalled, the send starts through sendAndNote, and the test waits until a request hangs. Then it calls showConversation for Carol instead of destroying the chat. The message must reach the server once, be readable by Bob and leave Carol's list empty. A following text to Carol must be sealed for her, which shows that the late send has not disturbed the new conversation's key either.

The draft request is the better point to pause than "/send_message". A post that has arrived at the server already has its text sealed, so changing the conversation at that moment could hardly affect the key. I keep the time-outs at 1000 ms and the final wait at 10000 ms, as the neighbouring test does, so that the hanging request ends within the test. The wait also includes the reload of Carol's chat, because her list should be judged only after it has loaded.

The fourth case concerns the offline queue. Two chats are open, and a 500 limited to two requests refuses one message in each. Both copies then wait in the same box, so a single run of the queue has to find a key for each receiver. I open both chats before the first failure, which leaves only the two refusals between setup and the check that two copies are pending. After the run, each peer must open their own record and see exactly that text in their own chat with alice.

posted() returns every stored message, whoever it belongs to, and first() or last() becomes a poor selector once two peers are involved. TestMessages already offers between(), which picks the messages of two users, so a small helper named postedBetween wraps it. It also makes a misdirected message visible, since its conversation would then have no record. I prefer this to reading receiver_id from each record by hand, because it uses the test server's own idea of a conversation.

No production code has to change, and the checks rest on documented behaviour or on what neighbouring tests already rely on. The one assumption I make about the queue is that a single sync() handles all waiting copies, which its use elsewhere in the suite suggests. Bob's and Carol's clients both publish keys when they are constructed, so the key look-ups have real answers. Nothing new has to be included, since the fixture already brings in the client, its E2eeManager, runTask and the message store of the server.

@@ -41,6 +41,27 @@
 QList<QJsonObject> posted(TestServer &server)
 {
     return TestMessages::of(server).all();
+}
+
+// What the server holds between two users, in order. posted() does not tell conversations apart.
+QList<QJsonObject> postedBetween(TestServer &server, const TestClient &a, const TestClient &b)
+{
+    return TestMessages::of(server).between(a.id(), b.id());
+}
+
+// Succeeds when the record's text is sealed and `reader` opens it to exactly `expected`, with the
+// reader's own keys and the author's public key. The prefix shows merely that the text is sealed:
+// one sealed for somebody else, or with other content, begins in the same way.
+testing::AssertionResult opensAs(
+    const QJsonObject &record, const TestClient &reader, const TestClient &author, const QString &expected)
+{
+    const QString onWire = record.value("text").toString();
+    if (!onWire.startsWith(kPeerEnvelopeV1Prefix))
+        return testing::AssertionFailure() << "not sealed: " << onWire.toStdString();
+    const auto opened = runTask(reader.e2ee().decryptFromPeer(onWire, author.publicKey));
+    if (opened != expected)
+        return testing::AssertionFailure() << "opens to another text than " << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 ChatTab tabOf(qint64 peer, const QString &title)
@@ -86,7 +107,7 @@
     // The two are Bob's message, put there directly, and the queue's resend. The refused first
     // attempt left no record.
     ASSERT_EQ(posted(server).size(), 2);
-    EXPECT_TRUE(posted(server).last().value("text").toString().startsWith(kPeerEnvelopeV1Prefix));
+    EXPECT_TRUE(opensAs(posted(server).last(), *bob, *alice, QStringLiteral("не пропади")));
     EXPECT_EQ(localCopy(*chat), nullptr);
     runTask(chat->refreshMessages());
     EXPECT_EQ(
@@ -262,7 +283,8 @@
     EXPECT_EQ(chat->peerPublicKey(), std::optional<QByteArray>(bob->publicKey));
     type(*chat, QStringLiteral("всё ещё тайна"));
     runTask(chat->sendMessage());
-    EXPECT_TRUE(posted(server).last().value("text").toString().startsWith(kPeerEnvelopeV1Prefix));
+    ASSERT_EQ(posted(server).size(), 1);
+    EXPECT_TRUE(opensAs(posted(server).last(), *bob, *alice, QStringLiteral("всё ещё тайна")));
 }
 
 TEST_F(ChatFailureTest, AFailedProfileReadIsNoLicenceToSendInClear)
@@ -282,7 +304,32 @@
     server.clearControls();
     runTask(chat->sendMessage());
     ASSERT_EQ(posted(server).size(), 1);
-    EXPECT_TRUE(posted(server).first().value("text").toString().startsWith(kPeerEnvelopeV1Prefix));
+    EXPECT_TRUE(opensAs(posted(server).first(), *bob, *alice, QStringLiteral("тайна")));
+}
+
+TEST_F(ChatFailureTest, AFailedProfileReadAfterAChangeOfConversationDoesNotReuseThePreviousKey)
+{
+    TestClient carol(server, QStringLiteral("carol"));
+    auto chat = openChat(*alice, bob->id());
+    // Bob's key is known here, so there is a wrong key that the next conversation could take.
+    ASSERT_EQ(chat->peerPublicKey(), std::optional<QByteArray>(bob->publicKey));
+
+    server.answerWithJson(QStringLiteral("/profile/%1").arg(carol.id()), 500, QJsonObject {});
+    QSignalSpy loaded(chat.get(), &ChatProvider::reloadFinished);
+    chat->showConversation(tabOf(carol.id(), QStringLiteral("Кэрол")));
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(chat->peerPublicKey());
+    type(*chat, QStringLiteral("тайна для Кэрол"));
+    EXPECT_THROW(runTask(chat->sendMessage()), ChatError);
+    EXPECT_TRUE(posted(server).isEmpty());
+
+    // Once her profile can be read, the text kept in the composer goes out sealed for her.
+    server.clearControls();
+    runTask(chat->sendMessage());
+    ASSERT_EQ(posted(server).size(), 1);
+    const QList<QJsonObject> toCarol = postedBetween(server, *alice, carol);
+    ASSERT_EQ(toCarol.size(), 1);
+    EXPECT_TRUE(opensAs(toCarol.first(), carol, *alice, QStringLiteral("тайна для Кэрол")));
 }
 
 TEST_F(ChatFailureTest, ASendDuringTheKeyStepWaitsForIt)
@@ -315,7 +362,7 @@
     // it.
     ASSERT_TRUE(waitFor([&] { return sent; }, 10000));
     ASSERT_EQ(posted(server).size(), 1);
-    EXPECT_TRUE(posted(server).first().value("text").toString().startsWith(kPeerEnvelopeV1Prefix));
+    EXPECT_TRUE(opensAs(posted(server).first(), *bob, *alice, QStringLiteral("подожду ключ")));
     EXPECT_TRUE(waitFor([&] { return loaded.size() == 1; }));
 }
 
@@ -384,6 +431,32 @@
     EXPECT_TRUE(draft->contains(QStringLiteral("для Кэрол")));
 }
 
+TEST_F(ChatFailureTest, AfterAChangeOfConversationTheTextIsSealedForThePeerShown)
+{
+    TestClient carol(server, QStringLiteral("carol"));
+    auto chat = openChat(*alice, bob->id());
+    QSignalSpy loaded(chat.get(), &ChatProvider::reloadFinished);
+    struct Step
+    {
+        const char *text;
+        const TestClient *peer;
+    };
+    // Away from Bob and back to him, so that each of the two keys has to take the other's place.
+    const Step steps[] = { { "только Кэрол", &carol }, { "только Боб", bob.get() } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        const QString text = QString::fromUtf8(step.text);
+        chat->showConversation(tabOf(step.peer->id(), step.peer->user.username));
+        ASSERT_TRUE(loaded.wait(5000));
+        type(*chat, text);
+        runTask(chat->sendMessage());
+        const QList<QJsonObject> records = postedBetween(server, *alice, *step.peer);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(opensAs(records.first(), *step.peer, *alice, text));
+    }
+    EXPECT_EQ(posted(server).size(), 2);
+}
+
 TEST_F(ChatFailureTest, ADraftTypedJustBeforeTheChatClosesIsKept)
 {
     {
@@ -454,6 +527,38 @@
     ASSERT_TRUE(serverRoundTrip(server.origin()));
     ASSERT_EQ(posted(server).size(), 1);
     EXPECT_TRUE(posted(server).first().value("text").toString().startsWith(QLatin1String("E2E:v1:")));
+    EXPECT_TRUE(opensAs(posted(server).first(), *bob, *alice, QStringLiteral("уже в пути")));
+}
+
+TEST_F(ChatFailureTest, AMessageSentAsTheConversationChangesIsSealedForThePeerItWasWrittenTo)
+{
+    TestClient carol(server, QStringLiteral("carol"));
+    alice->api().setTimeouts(1000, 1000);
+    auto chat = openChat(*alice, bob->id());
+    type(*chat, QStringLiteral("это Бобу"));
+    // The same moment as in the test above, but the chat lives on and shows another peer, whose
+    // key it learns while the send for Bob may still be under way.
+    server.stall(QStringLiteral("/drafts"));
+    bool sent = false;
+    sendAndNote(chat.get(), &sent);
+    ASSERT_TRUE(waitFor([&] { return server.stalledCount() > 0; }));
+    QSignalSpy loaded(chat.get(), &ChatProvider::reloadFinished);
+    chat->showConversation(tabOf(carol.id(), QStringLiteral("Кэрол")));
+    server.clearControls();
+    ASSERT_TRUE(waitFor([&] { return sent && !loaded.isEmpty(); }, 10000));
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    ASSERT_EQ(posted(server).size(), 1);
+    const QList<QJsonObject> toBob = postedBetween(server, *alice, *bob);
+    ASSERT_EQ(toBob.size(), 1);
+    EXPECT_TRUE(opensAs(toBob.first(), *bob, *alice, QStringLiteral("это Бобу")));
+    EXPECT_TRUE(chat->messageList().isEmpty());
+
+    // The late send has not brought Bob's key into Carol's chat either.
+    type(*chat, QStringLiteral("это Кэрол"));
+    runTask(chat->sendMessage());
+    const QList<QJsonObject> toCarol = postedBetween(server, *alice, carol);
+    ASSERT_EQ(toCarol.size(), 1);
+    EXPECT_TRUE(opensAs(toCarol.first(), carol, *alice, QStringLiteral("это Кэрол")));
 }
 
 TEST_F(ChatFailureTest, AnEditArrivingWhileItsMessageIsBeingOpenedAppliesAfterIt)
@@ -722,12 +827,41 @@
     server.clearControls();
     runTask(alice->queue().sync());
     ASSERT_EQ(posted(server).size(), 1);
-    const QString onWire = posted(server).first().value(QLatin1String("text")).toString();
-    EXPECT_TRUE(onWire.startsWith(kPeerEnvelopeV1Prefix));
-    // The prefix shows merely that the text is sealed. Opening it with Bob's keys and alice's
-    // public key shows that it was sealed for him and with the right content.
-    EXPECT_EQ(
-        runTask(bob->e2ee().decryptFromPeer(onWire, alice->publicKey)), QStringLiteral("только для Боба"));
+    EXPECT_TRUE(opensAs(posted(server).first(), *bob, *alice, QStringLiteral("только для Боба")));
+}
+
+TEST_F(ChatFailureTest, CopiesWaitingForTwoPeersAreEachSealedForTheirOwnReceiver)
+{
+    TestClient carol(server, QStringLiteral("carol"));
+    auto bobs = openChat(*alice, bob->id());
+    auto carols = openChat(*alice, carol.id());
+    // One refusal for each chat; the queue's posts after them reach the server.
+    server.answerWithJson(QStringLiteral("/send_message"), 500, QJsonObject { { "error", "down" } }, 2);
+    type(*bobs, QStringLiteral("ждёт Боба"));
+    runTask(bobs->sendMessage());
+    type(*carols, QStringLiteral("ждёт Кэрол"));
+    runTask(carols->sendMessage());
+    ASSERT_EQ(alice->messages().pendingMessages().size(), 2);
+    ASSERT_TRUE(posted(server).isEmpty());
+
+    // Both copies lie in the same box, so one run has to find the right key for each of them.
+    runTask(alice->queue().sync());
+    EXPECT_TRUE(alice->messages().pendingMessages().isEmpty());
+    struct Case
+    {
+        const char *text;
+        TestClient *peer;
+    };
+    const Case cases[] = { { "ждёт Боба", bob.get() }, { "ждёт Кэрол", &carol } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<QJsonObject> records = postedBetween(server, *alice, *c.peer);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_TRUE(opensAs(records.first(), *c.peer, *alice, text));
+        auto theirs = openChat(*c.peer, alice->id());
+        EXPECT_EQ(texts(theirs->messageList()), QStringList { text });
+    }
 }
 
 // The bodies of every POST "/send_message" so far, as the server got them.
@@ -830,8 +964,7 @@
         }
         // However many posts were made, the server may hold the message once.
         ASSERT_EQ(posted(server).size(), 1);
-        const QString onWire = posted(server).first().value("text").toString();
-        EXPECT_TRUE(onWire.startsWith(kPeerEnvelopeV1Prefix));
+        EXPECT_TRUE(opensAs(posted(server).first(), *bob, *alice, text));
 
         // Bob reads it once; alice's own list has the server's copy in place of hers.
         auto bobsChat = openChat(*bob, alice->id());
